At exit the browser remembers which medium was shown, but not where the user was inside it. The next start always opens that medium on its root, so someone working deep in a large disc has to find the folder again every time. When the remembered medium is still catalogued, the start should return to the folder that was open and select the file that was selected, or the first one if several were. A medium left on its root with nothing selected should open as it does today, and so should a medium chosen because the remembered one is gone.

Today `rememberShownMedium` stores one value, the id of `m_current`, under `kLastMedium` in the "Browser" section. `showMediumAtStart` reads that id back, keeps it if the media bar still lists it, and ends with `openMedium(shown)`. According to its declaration, `openMedium` behaves like a click on the medium's item, which means the root with the whole tree. The folder and the selection are never written, so the start has nothing to return to.

The information is available at the moment the medium is remembered. `m_tree->currentFolderName()` gives the catalogue folder of the open node, and `m_fileGrid->selectedIds()` gives the selected rows in the order shown. The window also has the private `browse`, which takes a medium, a folder, a file id and a whole-tree flag, and is declared to treat an empty folder as the root. So I only need to store two more values and pass them to `browse`. No new way of showing a folder is needed.

I considered `showInBrowser` for the start, since it also takes a medium, a folder and a file. Its declaration does not say whether the whole tree is built, whereas `browse` lets me ask for that explicitly, and a click on a medium gives the whole tree. I also considered dropping `openMedium` here and always calling `browse` with possibly empty values. I keep `openMedium` for the plain case, so that a medium left on its root with no selection goes through exactly the same call as now.

The three values belong together, so I put them in a small struct, `LastShown`, with one function that reads it and one that saves it. The existing `LastMedium` key keeps its name and its format. The new keys are `LastMediumFolder` and `LastMediumFile`. A settings file written before this change has neither of them. `GetSetting` then returns an empty text, which gives an empty folder and file 0, and the start opens the root as before.

As an example, suppose the user leaves medium 7 with "/backup/docs/2024/" open and file 4312 selected, and the medium's root folder is "/backup/docs/". Under the present lines only "7" is stored, and the next start calls `openMedium(7)`. Under the new lines "7", "/backup/docs/2024/" and "4312" are stored, and the next start calls `browse(7, "/backup/docs/2024/", 4312, true)`. If the same user leaves medium 7 on "/backup/docs/" with no selection, the stored folder is empty and the file is "0", so the start still calls `openMedium(7)`.

I store the root as an empty text rather than by its name. The root folder of a medium is derived from its catalogued folders, so it can change when the medium is updated, and an empty folder still means the root afterwards. A file selected on the root is kept too: the folder is empty but the file id is above 0, so the start calls `browse` with an empty folder and that id.

The folder and file must not be applied to a different medium. If medium 7 has been deleted and the start falls back to medium 3 from the last group, `shown` is 3 while `last.medium` is 7, so the comparison fails and `openMedium(3)` runs. When no medium is shown at exit, `m_current.id` is 0. I then leave the folder empty and the file at 0, which also overwrites whatever an earlier exit stored.

For several selected rows I take the first in the order shown, because `browse` selects a single file. I prefer the selection to `focusedId()`, since a table view can give a row the focus without the user having chosen it, and the next start would then select a file nobody picked. With an empty selection, `value(0)` on the list returns 0, which is the value for no file. A remembered folder or file may have disappeared from a medium that is still catalogued. The `browsed` signal is documented as reporting not found when the view ends on the root, so `browse` probably handles that case already, but this should be confirmed.

A test should leave a medium on a subfolder with a file selected, start a second window on the same settings, wait for `browsed`, and check `currentFolderName()` and `selectedIds()`. A second case should leave the root without a selection and expect the root again. A third should delete the remembered medium between the runs and expect the replacement on its own root. It is also worth checking that `Registry` returns a folder name with spaces, accents or a semicolon unchanged, because the settings are kept in an INI file and until now this function stored only a number.

@@ -1,7 +1,7 @@
 // The main window's first moments: the medium shown at start (the one the
-// user had open last, else the first of the first group), the welcome where
-// the file list stands while the catalogue has no media, and the medium
-// remembered at exit.
+// user had open last, on the folder and file left then, else the first of
+// the first group), the welcome where the file list stands while the
+// catalogue has no media, and the medium, folder and file remembered at exit.
 
 #include "MainWindow.h"
 
@@ -20,6 +20,31 @@
 
 const QString kSection = QStringLiteral("Browser");
 const QString kLastMedium = QStringLiteral("LastMedium");
+const QString kLastFolder = QStringLiteral("LastMediumFolder");
+const QString kLastFile = QStringLiteral("LastMediumFile");
+
+// What the browser showed at the last exit.
+struct LastShown {
+    qint32 medium = 0; // 0: none
+    QString folder;    // the catalogue folder; empty for the medium's root
+    qint32 file = 0;   // the selected file; 0: none
+};
+
+LastShown readLastShown() {
+    QuorvaneSDK::Registry registry;
+    LastShown last;
+    last.medium = registry.GetSetting(kSection, kLastMedium).toInt();
+    last.folder = registry.GetSetting(kSection, kLastFolder);
+    last.file = registry.GetSetting(kSection, kLastFile).toInt();
+    return last;
+}
+
+void saveLastShown(const LastShown& last) {
+    QuorvaneSDK::Registry registry;
+    registry.SaveSetting(kSection, kLastMedium, QString::number(last.medium));
+    registry.SaveSetting(kSection, kLastFolder, last.folder);
+    registry.SaveSetting(kSection, kLastFile, QString::number(last.file));
+}
 
 // A note over a widget's whole area that follows its size.
 class WelcomeNote : public QLabel {
@@ -52,8 +77,8 @@
 
 void MainWindow::showMediumAtStart() {
     // The medium open at the last exit, when it is still catalogued.
-    const qint32 last = QuorvaneSDK::Registry().GetSetting(kSection, kLastMedium).toInt();
-    qint32 shown = m_mediaBar->mediaIds().contains(last) ? last : 0;
+    const LastShown last = readLastShown();
+    qint32 shown = m_mediaBar->mediaIds().contains(last.medium) ? last.medium : 0;
     // Else the first medium of the group the user chose last, or of the first group.
     if (shown == 0)
         shown = m_mediaBar->mediaIds(m_state.settings.LastGroupSelected).value(0);
@@ -62,12 +87,27 @@
     if (shown == 0)
         return;
     m_mediaBar->expandGroupOf(shown);
+    // The folder and the file belong to the remembered medium, not to another.
+    if (shown == last.medium && (!last.folder.isEmpty() || last.file > 0)) {
+        browse(shown, last.folder, last.file, true);
+        return;
+    }
     // As a click on its item opens it.
     openMedium(shown);
 }
 
 void MainWindow::rememberShownMedium() {
-    QuorvaneSDK::Registry().SaveSetting(kSection, kLastMedium, QString::number(m_current.id));
+    LastShown last;
+    last.medium = m_current.id;
+    if (last.medium != 0) {
+        // The root goes without its name: an update of the medium may move it.
+        const QString folder = m_tree->currentFolderName();
+        if (folder != m_tree->model()->rootFolder())
+            last.folder = folder;
+        // The first of the selected files, 0 when none is.
+        last.file = m_fileGrid->selectedIds().value(0);
+    }
+    saveLastShown(last);
 }
 
 void MainWindow::updateWelcome() {
